Message boxes and the input query must stay usable when their texts are long. Today a message with many lines makes the box taller than the screen and puts its buttons out of reach. A long title can widen the box past the screen, and a long prompt in the input query is cut off or runs under the edit field.

Keep the buttons on screen and all of the text readable, measured on the screen the box opens on and leaving room for the window frame. Show the prompt as plain, selectable text, as messages are. Boxes whose texts fit keep their layout.

The layout of a message box starts from its text. `layoutBody` measures the text with `boundingRect`, wraps it at half the screen width, and derives the rest of the box from the resulting rectangle. The width is therefore mostly under control, but the height has no limit at all. `bodyHeight` is at least the text height, and the button row goes below that.

This matters because an error box shows whatever text it is given. Callers pass exception texts and session errors straight to these functions, and some of those texts are probably long: a database message that quotes a statement, for example. If the OK button is below the bottom of the screen, the user can only dismiss the box by keyboard or with the close button of the title bar, and cannot read the end of the message at all.

Take an available area of 1920 by 1040 pixels at the origin and a font with a character height of 16 and an average width of 7. `units.y(8)` is then 16, `units.y(10)` is 20 and `units.y(14)` is 28. A text of 100 lines at 16 pixels each is 1600 high. The present lines give a client height of 1600 + 28 + 20 + 32 = 1680 and a `buttonTop` of 16 + 20 + 1600 = 1636, almost 600 pixels below the screen. `centre` cannot help, because its clamp only moves the box to the top edge.

The remedy I choose is to keep measuring the whole text, but to give it a visible size that never exceeds what the screen leaves over. In the example I reserve 48 pixels for the title bar and borders, and the margins, spacing and buttons take 80. The text may then occupy 1040 - 48 - 80 = 912 pixels. The client height becomes 992, `buttonTop` becomes 948, and the remaining lines are reached with a scroll bar.

Shortening the text with an ellipsis would be simpler, but it discards exactly the part of an error that may matter. Wrapping at the full screen width instead of half of it would only postpone the problem, and would change the look of boxes that are fine today. Replacing the `QLabel` by a read-only text editor would alter every box and break any code that looks up the label named `Message`. I therefore keep the label and place it in a `QScrollArea` only when it does not fit.

The two scroll bars depend on each other. A vertical bar takes width, which may push a wide text over the limit, and a horizontal bar takes height in the same way. `viewOf` therefore decides on the vertical bar, then the horizontal one, and then looks at the vertical one again. When neither bar is needed, it returns exactly the measured size, so every formula in `layoutBody` produces the same numbers as before for a text that fits. The horizontal case is real, because word wrapping does not break a single long token.

The check box complicates the arithmetic. It stands under the text, so its height and spacing have to be known before the room for the text can be computed, while its own position depends on the visible text height. I create it first, compute the view, and set its geometry afterwards. It also starts 32 pixels and a second margin from the left even in a box without an icon, so the width kept free beside the text has to take the larger of the icon column and that indentation.

The present code is also inconsistent about which screen it means. `layoutBody` asks for the primary screen, while `centre` uses the screen of the owner window. With two screens of different sizes, a limit taken from the primary one would be wrong for a box that opens on the other. Both places should share one answer, so `ownerWindow` moves above the layout code and a small helper chooses the screen. As a consequence, the wrapping width now follows the owner's screen too. On a single screen it is still half of `geometry().width()`.

`centre` compares the client size with the available area, although `move` positions the frame. A box that nearly fills the screen would thus still lose its last pixels to the title bar. I subtract the same frame allowance in the clamp. Boxes opened over a window close to the right or bottom edge therefore land up to 16 pixels further left or 48 pixels higher than today. An edge that the caller gives is still used as it stands, because `x` and `y` are applied after the clamp.

`setTitle` has the same weakness in the other direction. It widens the box until the title fits beside the window buttons, whatever the result. A title of 2000 pixels asks for 2112 on a screen of 1920, and since the content is centred in the widened box, the buttons drift to the right. Capping the width at 1904 keeps the box on the screen. The end of such a title is lost either way, and every title that fits is still shown whole.

The input query has a fixed layout: the prompt at `units.y(8)`, the edit field at `units.y(19)`, and a label sized by `adjustSize` without wrapping. With the same font, a prompt of three lines is 48 pixels high and covers 16 to 64, while the edit field starts at 38. With the new lines, the 32 pixels beyond the first line push everything down: the edit field goes to 70, the buttons from 82 to 114, and the form grows from 126 to 158. A prompt of one line gives an extra height of 0 and leaves the geometry as it is.

Sharing the text helper means that the prompt becomes plain text and selectable, with tabs and lone carriage returns treated as in messages. The label guesses the format today, so a prompt containing something like a tag would be interpreted. Since the measurement assumes plain text, the display has to agree with it. The one caller I know passes the word "Value", for which nothing changes. A prompt taller than the screen may show both scroll bars, since the wrapped lines already use the whole width, but all of it stays reachable.

Focus deserves a check. A `QScrollArea` accepts keyboard focus, which is welcome because the text can be scrolled with the arrow keys after pressing Tab. It must not take the initial focus from the default button, though. `setDefaultButton` probably sets the focus, but that has to be confirmed for custom boxes with a single caption, where no default button is set. The input query calls `edit->setFocus()` itself, so it is safe.

Tests should pin down four things. A text of several hundred lines gives a box no taller than the available area, with its buttons inside the form and the `Message` label still holding the full text at its full height. A short text produces no scroll area. A very long caption gives a form no wider than the screen. An input query with a prompt of several lines has its edit field below the prompt, while one with a short prompt keeps the field at `units.y(19)`. The long-text case is worth repeating with a check box, because that takes its own path through the height calculation.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -173,9 +174,38 @@
     return title.isEmpty() ? name : title + QStringLiteral(" \u2014 ") + name;
 }
 
+// The window a box speaks for: the dialog that runs modally, else the active window.
+QWidget* ownerWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Room kept for the title bar and the borders the window system puts around a box; their real
+// size is known only once the box is shown.
+constexpr QSize WindowFrame(16, 48);
+
+// The screen a box opens on: that of the window it speaks for, the primary one without a window.
+const QScreen* boxScreen(const QWidget* owner)
+{
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest client area with which a new box still fits its screen, frame included.
+QSize largestClient()
+{
+    return availableArea(boxScreen(ownerWindow())).size() - WindowFrame;
+}
+
 // The caption, with the box widened (its content kept centred) so that the window system's title
 // bar shows it whole beside its buttons, in the larger of the program's and the system's title
-// fonts. Answers the client width.
+// fonts; the box grows no wider than its screen for it. Answers the client width.
 int setTitle(QWidget* form, const QString& title, int clientWidth)
 {
     form->setWindowTitle(title);
@@ -187,7 +217,7 @@
     }
     // Room for the window menu icon and the close, minimise and maximise buttons.
     constexpr int Decorations = 112;
-    const int needed = textWidth + Decorations;
+    const int needed = std::min(textWidth + Decorations, largestClient().width());
     if (needed <= clientWidth)
         return clientWidth;
     const int shift = (needed - clientWidth) / 2;
@@ -237,7 +267,51 @@
     return text;
 }
 
-// Places icon, text and check box; answers where the button row goes.
+// How much of a text shows at once, scroll bars included.
+struct TextView {
+    QSize size;
+    bool scrolls = false;
+};
+
+// The whole text where the room takes it; else as much as the room takes, with scroll bars for
+// the rest. Each bar takes room from the other direction, which may then need its bar as well.
+TextView viewOf(const QSize& text, const QSize& room, const QWidget* form)
+{
+    const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    bool vertical = text.height() > room.height();
+    const bool horizontal = text.width() + (vertical ? bar : 0) > room.width();
+    vertical = vertical || text.height() + (horizontal ? bar : 0) > room.height();
+    TextView view;
+    view.scrolls = vertical || horizontal;
+    view.size = QSize(text.width() + (vertical ? bar : 0), text.height() + (horizontal ? bar : 0)).boundedTo(room);
+    return view;
+}
+
+// Puts a text of the measured size into the box; one that does not show whole stands in a
+// scroll area of the size of its view.
+QLabel* addText(QWidget* form, const QString& text, const QSize& measured, const TextView& view, const QPoint& at)
+{
+    // A little wider than measured, so that the label breaks no line the measure did not break.
+    constexpr int Spare = 2;
+    auto* label = new QLabel(text, form);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->resize(measured.width() + Spare, measured.height());
+    if (!view.scrolls) {
+        label->move(at);
+        return label;
+    }
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("TextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(label);
+    scroll->setGeometry(at.x(), at.y(), view.size.width() + Spare, view.size.height());
+    return label;
+}
+
+// Places icon, text and check box; answers where the button row goes. The text takes no more
+// room than the screen leaves beside the rest, so that the buttons stay on the screen.
 BoxLayout layoutBody(TMessageForm* form, const QString& givenText, MsgDlgType type, int buttonWidth, int buttonCount,
                      const QString& checkBoxCaption)
 {
@@ -253,32 +327,44 @@
     layout.buttonHeight = units.y(14);
     layout.buttonSpacing = units.x(4);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = boxScreen(ownerWindow());
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screenWidth / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
     const QIcon icon = iconOf(type, form->style());
     const bool hasIcon = !icon.isNull() && type != MsgDlgType::Custom;
-    const int iconTextWidth = textRect.width() + (hasIcon ? 32 + horizontalSpacing : 0);
-    const int iconTextHeight = hasIcon ? std::max(textRect.height(), 32) : textRect.height();
+    const int iconWidth = hasIcon ? 32 + horizontalSpacing : 0;
     const int groupWidth =
         buttonCount > 0 ? buttonCount * layout.buttonWidth + (buttonCount - 1) * layout.buttonSpacing : 0;
 
     int checkHeight = 0;
-    int checkRight = 0;
+    TkitoCheckBox* check = nullptr;
     if (!checkBoxCaption.isEmpty()) {
-        auto* check = new TkitoCheckBox(checkBoxCaption, form);
+        check = new TkitoCheckBox(checkBoxCaption, form);
         check->setObjectName(QStringLiteral("CHECK"));
         checkHeight = std::max(2 * metrics.height(), check->sizeHint().height());
+    }
+
+    // What the box holds beside the text and above and below it; the check box is indented as
+    // if there were an icon, even without one.
+    const int besideText = 2 * layout.margin + std::max(iconWidth, check ? 32 + layout.margin : 0);
+    const int aroundText = 2 * layout.verticalMargin + layout.verticalSpacing + layout.buttonHeight
+                           + (check ? checkHeight + layout.verticalSpacing : 0);
+    const TextView view = viewOf(textRect.size(), largestClient() - QSize(besideText, aroundText), form);
+    const int iconTextWidth = view.size.width() + iconWidth;
+    const int iconTextHeight = hasIcon ? std::max(view.size.height(), 32) : view.size.height();
+
+    int checkRight = 0;
+    if (check) {
         // The style's indicator and spacing beside the caption: the box is as wide as its own
         // size hint at least, and the window as wide as the box.
         const int left = 2 * layout.margin + textRect.left() + 32;
-        const int width = std::max(textRect.width(), check->sizeHint().width());
-        check->setGeometry(left, layout.verticalMargin + textRect.height() + layout.verticalSpacing + 5, width, checkHeight);
+        const int width = std::max(view.size.width(), check->sizeHint().width());
+        check->setGeometry(left, layout.verticalMargin + view.size.height() + layout.verticalSpacing + 5, width, checkHeight);
         checkRight = left + width;
     }
     layout.clientWidth = std::max({iconTextWidth + 2 * layout.margin, groupWidth + 2 * layout.margin, checkRight + layout.margin});
-    const int bodyHeight = std::max(textRect.height() + checkHeight, iconTextHeight);
+    const int bodyHeight = std::max(view.size.height() + checkHeight, iconTextHeight);
     const int clientHeight = bodyHeight + layout.buttonHeight + layout.verticalSpacing + 2 * layout.verticalMargin;
     form->setFixedSize(layout.clientWidth, clientHeight + (checkHeight > 0 ? layout.verticalSpacing : 0));
 
@@ -288,13 +374,9 @@
         image->setPixmap(icon.pixmap(32, 32));
         image->setGeometry(layout.margin, layout.verticalMargin, 32, 32);
     }
-    auto* message = new QLabel(text, form);
+    QLabel* message = addText(form, text, textRect.size(), view,
+                              QPoint(layout.margin + iconWidth, layout.verticalMargin));
     message->setObjectName(QStringLiteral("Message"));
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message->setGeometry(iconTextWidth - textRect.width() + layout.margin, layout.verticalMargin,
-                         textRect.width() + 2, textRect.height());
     layout.buttonTop = layout.verticalMargin + layout.verticalSpacing + bodyHeight
                        + (checkHeight > 0 ? layout.verticalSpacing : 0);
     layout.clientWidth = setTitle(form, captionOf(type), layout.clientWidth);
@@ -312,27 +394,19 @@
     }
 }
 
-// The window a box speaks for: the dialog that runs modally, else the active window.
-QWidget* ownerWindow()
-{
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return QApplication::activeWindow();
-}
-
-// Centred over the window it belongs to (the screen without one), kept inside that screen; an
-// edge given by the caller is used as it stands.
+// Centred over the window it belongs to (the screen without one), kept inside that screen with
+// room for its frame; an edge given by the caller is used as it stands.
 void centre(QWidget* form, int x = -1, int y = -1)
 {
     QWidget* owner = ownerWindow();
     if (owner == form)
         owner = nullptr;
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = availableArea(boxScreen(owner));
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
     QPoint position = over.center() - QPoint(form->width() / 2, form->height() / 2);
-    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - form->width())));
-    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - form->height())));
+    const QSize framed = form->size() + WindowFrame;
+    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - framed.width())));
+    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - framed.height())));
     if (x >= 0)
         position.setX(x);
     if (y >= 0)
@@ -509,23 +583,30 @@
 {
     TMessageForm form;
     form.setWindowTitle(caption);
-    const DialogUnits units{QFontMetrics(form.font())};
-    form.setFixedSize(units.x(180), units.y(63));
-    auto* label = new QLabel(prompt, &form);
-    label->move(units.x(8), units.y(8));
-    label->adjustSize();
+    const QFontMetrics metrics(form.font());
+    const DialogUnits units(metrics);
+    const QString promptText = expandTabs(lineFeedsOnly(prompt));
+    const QSize promptSize = metrics.boundingRect(QRect(0, 0, units.x(164), 0),
+                                                  Qt::TextWordWrap | Qt::TextExpandTabs, promptText).size();
+    // The box is laid out for a prompt of one line; what a longer one takes beyond that moves
+    // the edit and the buttons down, as far as the screen allows.
+    const QSize promptRoom(units.x(164), largestClient().height() - units.y(63) + metrics.height());
+    const TextView view = viewOf(promptSize, promptRoom, &form);
+    const int extra = std::max(0, view.size.height() - metrics.height());
+    form.setFixedSize(units.x(180), units.y(63) + extra);
+    addText(&form, promptText, promptSize, view, QPoint(units.x(8), units.y(8)));
     auto* edit = new TkitoEdit(&form);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(255);
     edit->setText(value);
     edit->selectAll();
-    edit->setGeometry(units.x(8), units.y(19), units.x(164), edit->sizeHint().height());
+    edit->setGeometry(units.x(8), units.y(19) + extra, units.x(164), edit->sizeHint().height());
     QPushButton* ok = addButton(&form, QStringLiteral("OK"), ModalResult::OK);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(units.x(38), units.y(41), units.x(50), units.y(14));
+    ok->setGeometry(units.x(38), units.y(41) + extra, units.x(50), units.y(14));
     QPushButton* cancel = addButton(&form, QStringLiteral("Cancel"), ModalResult::Cancel);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(units.x(92), units.y(41), units.x(50), units.y(14));
+    cancel->setGeometry(units.x(92), units.y(41) + extra, units.x(50), units.y(14));
     form.setDefaultButton(ok);
     form.setCancelButton(cancel);
     form.setUnattendedResult(ModalResult::Cancel);
